The line solver handles the right-hand side of a line by building a mirrored copy of it and solving that as well, then mirroring the results back. A run's fit is therefore tested three times per call, and the rule for what may follow a run is written twice in different forms. Have the solver work on the line in its own orientation, with that rule stated once and each run's fit tested once. Every result must stay the same, including the false return that leaves the cells unchanged when no placement exists.

SolveLine needs two facts about each run: where it may start given everything to its left, and where it may end given everything to its right. The left half comes directly from Prefixes. The right half takes a detour: the runs are copied into reversed, the known cells are mirrored into back, Prefixes runs a second time, and each rprefix entry is mirrored into suffix. None of this is wrong, but much of the code is there only to reuse a left-to-right routine for a right-to-left question.

The detour has two costs. The first is repeated work. Window(room, runs[i]) answers whether the cells of run i can all be filled, and it is evaluated in the forward Prefixes call, again for the mirrored line, and a third time in the final loop of SolveLine. The second is duplication of a rule. The condition that a run is followed by a cell that is not filled, with the remaining runs behind it, exists once as StartsAfter applied to the mirrored line and once more as the endsOk expression. Anyone changing one has to find the other.

A direct right-to-left sweep needs a counterpart to Reach. Reach moves from position j to j + 1 when cell j is not filled, so its pass mask is ~filled << 1, indexed by destination. Going the other way, position j + 1 leads to j under the same condition on cell j, so the destination is j itself and the mask is plain ~filled. The doubling is otherwise identical with right shifts. I call it ReachBack and put it next to Reach, so that the one-bit difference in the mask is easy to compare.

The boundary rule becomes EndsBefore, the mirror image of StartsAfter. For the last run, any position in the suffix is an acceptable end. For any other run, the end position e must have a cell e that is not filled, and the suffix must contain e + 1, which is (suffix >> 1) & ~l.filled. The present endsOk also masks with Cells(). That mask is redundant here, because the suffix holds no position above the line length, so after the shift nothing lies beyond the last cell.

The forward pass already computes the left-allowed starts of each run and then throws them away after shifting them into ends. I keep them in a starts array instead. The backward sweep then only has to intersect starts[i] with the ends that the right side allows, shifted down by runs[i]. What remains is exactly the set that the final loop computes today, without another Window call. The forward prefixes still have to be kept for every i, because the empty-cell test pairs prefix[i] with the suffix at the same i. The suffixes do not, since each is used only at its own step and to produce the next one, so a single variable is enough.

One subtle point is that the suffix is now built from starts that already respect the left side, so it can hold fewer positions than the present suffix[i]. That is safe. A position matters only if it takes part in a placement of the whole line, and in such a placement every run starts at a place its left side allows, so no useful start is lost. The narrower suffix is also a subset of the present one, so it cannot claim anything new. I state this restriction in the comment at the top, because the old definition of Suffix would no longer be accurate.

Take runs 2 and 1 over five cells with cell 1 already filled. The forward pass gives starts {0, 1} for the first run and {3, 4} for the second, and prefix[1] is {2, 3, 4, 5}. Today suffix[1] is {0, 1, 2, 3, 4}, because the mirrored pass does not know that the run of 2 needs room in front. With the new sweep it is {2, 3, 4}. Shifted down by one and intersected with prefix[1], both give {2, 3} as cells that can be empty between the runs.

Completing that example, the new sweep takes the suffix {2, 3, 4}, derives the ends {2, 3} for the first run and shifts them down by 2, which keeps the starts {0, 1}. The present code gets {0, 2, 3} as ends and arrives at the same starts. Both versions end with every cell fillable and with cells 0, 2, 3 and 4 able to be empty, so only cell 1 is reported as filled and no cell is reported as empty.

The failure path needs no new logic. With a single run of 3 over five cells where cells 0 and 4 are filled, prefix[0] is {0}, the run can only start at 0, and prefix[1] is {3, 4}. Position 5 is missing, so SolveLine returns false right after the forward pass, before cells is written. That check stays where it is, ahead of the sweep back, and the run length validation stays ahead of both.

Two extremes deserve a check. With no runs, the loop does not execute, and canEmpty has to come from prefix[k] and the initial suffix alone, which is why it is initialised from them instead of starting at zero. With 63 cells, the maximum, the starting position is LineBits{1} << 63, which still fits in the word, and ReachBack only moves bits downwards, so nothing can fall off the top.

I considered keeping the mirrored pass and merely saving the Window results, but those would have to be mirrored too, and the duplicated rule would remain. I also considered parameterising Reach by direction. That saves a few lines, but it puts a branch into a small loop and hides the difference in the masks. Two short functions side by side read better to me.

The signature of SolveLine does not change, so the hint, the plane solver and the reasoning code call it as before. The tests already include a run of 45 over 45 cells and 23 runs of 1 over 45 cells. What is most worth pinning down besides is agreement with a brute-force enumeration of placements over short lines, with every combination of known cells, plus an empty clue and a line of 63 cells. The enumeration would expose an off-by-one in ReachBack or EndsBefore at once.

@@ -11,25 +11,19 @@
 //
 // Prefix[i] has bit j when runs 0..i-1 fit into cells [0, j) with every cell
 // there that no run covers able to be empty.  Suffix[i] has bit j when runs
-// i..k-1 fit into cells [j, n) likewise; it is the prefix of the reversed
-// line.  A run can start at s when its cells can all be filled, the cell
-// before it can be empty and the runs before fit in front of that, and the
-// same on its right.  Every step is a handful of word operations, so a line
-// costs O(runs x log n).
+// i..k-1 fit into cells [j, n) likewise, each of them at a start that its
+// left side allows.  A run can start at s when its cells can all be filled,
+// the cell before it can be empty and the runs before fit in front of that,
+// and the same on its right.
+//
+// One sweep from the left keeps every prefix and the starts that each run's
+// left side allows.  One sweep back from the right needs only the suffix it
+// has reached: it drops the starts that the right side forbids and collects
+// the cells that can be filled and those that can be empty on the way.
+// Every step is a handful of word operations, so a line costs
+// O(runs x log n).
 
 constexpr int MaxRuns = (MaxLineLength + 1) / 2;
-
-LineBits Reverse(LineBits x) {
-    x = ((x >> 1) & 0x5555555555555555ULL) | ((x & 0x5555555555555555ULL) << 1);
-    x = ((x >> 2) & 0x3333333333333333ULL) | ((x & 0x3333333333333333ULL) << 2);
-    x = ((x >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((x & 0x0F0F0F0F0F0F0F0FULL) << 4);
-    x = ((x >> 8) & 0x00FF00FF00FF00FFULL) | ((x & 0x00FF00FF00FF00FFULL) << 8);
-    x = ((x >> 16) & 0x0000FFFF0000FFFFULL) | ((x & 0x0000FFFF0000FFFFULL) << 16);
-    return (x >> 32) | (x << 32);
-}
-
-// Bits 0..width-1 of x, mirrored: bit t becomes bit width-1-t.
-LineBits Mirror(LineBits x, int width) { return Reverse(x) >> (64 - width); }
 
 // Positions reachable from `from` by stepping over cells that are not
 // filled: position j leads to j + 1 when cell j is not filled.
@@ -38,6 +32,17 @@
     for (int step = 1; step < 64; step *= 2) {
         from |= pass & (from << step);
         pass &= pass << step;
+    }
+    return from;
+}
+
+// The same towards the left: position j + 1 leads to j when cell j is not
+// filled.
+LineBits ReachBack(LineBits from, LineBits filled) {
+    LineBits pass = ~filled;
+    for (int step = 1; step < 64; step *= 2) {
+        from |= pass & (from >> step);
+        pass &= pass >> step;
     }
     return from;
 }
@@ -75,12 +80,21 @@
     return i == 0 ? prefix[0] : (prefix[i] & ~l.filled) << 1;
 }
 
-void Prefixes(const int* runs, int k, const Line& l, LineBits* prefix) {
+// Ends (the position behind the last cell) allowed for a run given the suffix
+// of the runs after it: those fit behind the empty cell that follows the run.
+// The last run needs no such cell.
+LineBits EndsBefore(LineBits suffix, bool last, const Line& l) {
+    return last ? suffix : (suffix >> 1) & ~l.filled;
+}
+
+// The sweep from the left: prefix[0..k], and in starts[i] the starts of run i
+// that its own cells and its left side allow.
+void Prefixes(const int* runs, int k, const Line& l, LineBits* prefix, LineBits* starts) {
     const LineBits room = ~l.empty & l.Cells();
     prefix[0] = Reach(1, l.filled) & l.Positions();
     for (int i = 0; i < k; ++i) {
-        const LineBits ends = (StartsAfter(prefix, i, l) & Window(room, runs[i])) << runs[i];
-        prefix[i + 1] = Reach(ends, l.filled) & l.Positions();
+        starts[i] = StartsAfter(prefix, i, l) & Window(room, runs[i]);
+        prefix[i + 1] = Reach(starts[i] << runs[i], l.filled) & l.Positions();
     }
 }
 
@@ -90,26 +104,24 @@
     const int k = static_cast<int>(runs.size());
     if (length < 0 || length > MaxLineLength || k > MaxRuns) return false;
     if (length == 0) return k == 0;
-    int reversed[MaxRuns];
-    for (int i = 0; i < k; ++i) {
-        if (runs[i] <= 0 || runs[i] > length) return false;
-        reversed[k - 1 - i] = runs[i];
+    for (const int run : runs) {
+        if (run <= 0 || run > length) return false;
     }
     const Line line{length, cells.Filled, cells.Empty};
-    LineBits prefix[MaxRuns + 1], rprefix[MaxRuns + 1], suffix[MaxRuns + 1];
-    Prefixes(runs.data(), k, line, prefix);
+    LineBits prefix[MaxRuns + 1], starts[MaxRuns];
+    Prefixes(runs.data(), k, line, prefix, starts);
     if (!((prefix[k] >> length) & 1)) return false;
-    const Line back{length, Mirror(cells.Filled, length), Mirror(cells.Empty, length)};
-    Prefixes(reversed, k, back, rprefix);
-    for (int i = 0; i <= k; ++i) suffix[i] = Mirror(rprefix[k - i], length + 1);
 
-    const LineBits room = ~line.empty & line.Cells();
-    LineBits canFill = 0, canEmpty = 0;
-    for (int i = 0; i <= k; ++i) canEmpty |= prefix[i] & (suffix[i] >> 1);
-    for (int i = 0; i < k; ++i) {
-        const LineBits endsOk = i == k - 1 ? suffix[k] : (suffix[i + 1] >> 1) & ~line.filled & line.Cells();
-        const LineBits starts = StartsAfter(prefix, i, line) & Window(room, runs[i]) & (endsOk >> runs[i]);
-        canFill |= Smear(starts, runs[i]);
+    // The sweep back.  Step i begins with Suffix[i + 1] in `suffix` and ends
+    // with Suffix[i]; every start it leaves in starts[i] belongs to a
+    // placement of the whole line.
+    LineBits suffix = ReachBack(LineBits{1} << length, line.filled);
+    LineBits canFill = 0, canEmpty = prefix[k] & (suffix >> 1);
+    for (int i = k - 1; i >= 0; --i) {
+        starts[i] &= EndsBefore(suffix, i == k - 1, line) >> runs[i];
+        canFill |= Smear(starts[i], runs[i]);
+        suffix = ReachBack(starts[i], line.filled);
+        canEmpty |= prefix[i] & (suffix >> 1);
     }
     canEmpty &= ~line.filled & line.Cells();
     canFill &= line.Cells();
